The coaching prompt tests fix the player's device once, before the lift begins. Nothing checks what happens when a player swaps between keyboard and gamepad while a line is up, although the line names the controls to press. The test for a barrel resting on the slab's edge also runs in English only, so a Spanish player's warning goes unchecked.

Cover a change of device in Level1 at each line that comes up, in both directions and both languages. Run the slab edge cases in Spanish too, and keep the existing checks as strict as they are.

PlayOut chooses the device once. It plays the level with the stored language, queues the gamepad if pad is true, and then lets the autopilot run to the result panel. Each run therefore shows the prompt line for a single device from start to finish. The tests show that the keyboard wording and the pad wording both exist, but not that the line moves from one to the other while it is up.

That move is a real situation for a player, who can put the pad down in the middle of a lift. PromptLine keeps a record of the device it last laid the line out for, and its header says the pad wording applies while a gamepad is the device in use. A line that is already up should therefore be laid out again when the device changes. If that broke, every run through PlayOut would still pass, because none of them changes device after the start.

The Release row shows the difference in values. Its wordings are "Release", "Suelta", "Release: press A" and "Suelta: pulsa A". Today an English keyboard run sees "Release" and an English pad run sees "Release: press A", each in its own run. In the new test, if "Release" comes up on the keyboard, the test queues the gamepad and expects "Release: press A" within two frames. If the line comes up on the pad, it expects the opposite change.

The new test needs the same table of lines as the existing one, but the table is local to the existing test body. Copying it would leave two sets of wordings to keep in step. I move Line to namespace scope and return the table from FirstLevelLines, with the rows staying as they are. The choice among the four wordings, today a nested conditional inside the loop, becomes Line::In, so both tests and the slab edge test choose a wording in the same way.

I considered adding a device swap option to PlayOut and decided against it. PlayOut calls pilot.Step first and reads the line afterwards, because it records the phase the autopilot is in at that moment. For a swap that order is awkward: the step could press the grab or release button in the same frame in which I ask for the other device, and the line would then rightly go away before it could be reworded. PlayOut keeps its order, and the existing phase checks keep their meaning.

The new test reads the line before it steps the autopilot. When a new line is up, it checks the wording for the current device, queues the other device and ticks two frames without calling pilot.Step. The axes keep their last values during those frames, so the lift barely moves and no button is pressed. Only after checking the new wording does it let the autopilot continue. Two frames are enough if the queued device is taken in at the input phase, which comes before Update in the frame loop; the second frame is only a margin.

The reworded text must not be mistaken for the next line. After the swap, last is read again from the prompt, so the following pass sees an unchanged text and does not count it. When the line hides, last becomes empty, and the next text that appears is counted as a new line. The count is finally compared with the number of rows times the number of targets, so a line that is skipped or shown twice fails the test.

The device alternates at every line, so one run checks only one direction for a given line. Starting once on the keyboard and once on the pad gives each line the opposite direction in the second run. With both languages that makes four runs. I keep them to Level1, because the behaviour belongs to the prompt line and not to the level, and each run plays the level to its end.

The alternation also checks something beyond the rewording. The next line comes up while the swapped device is still in use, so its first text must already be worded for that device. A line that was reworded correctly, followed by one that fell back to the starting device, would fail the first comparison of the next pass. The test also expects no prompt over the result panel, as PlayOut already does.

The slab edge test has a different gap. It calls Play("Level1") without storing a language, and it compares the line with the English sentence "Not on the slab yet: lift a little and move it fully on". Its parameter is a single float, the offset from the edge, with the values -0.1 and 0.3. The warning for a poorly placed load is a separate wording from the ordinary set-down line, so the Spanish play-through of a clean lift does not touch it.

I replace the float with EdgeRun, which holds the offset and the language, and run both offsets in both languages. The physical steps do not depend on the language, so the barrel should come to rest as it does now. For the offset -0.1 the test still expects overZone to be true, and for 0.3 it still expects false. The English comparison stays exact, and the two English cases keep their places at the front of the value list.

For Spanish I do not compare with a fixed sentence, since the test source holds no Spanish text for this warning and I do not want to guess one. The test expects the line to be there, to differ from the English warning, and to differ from each usual line in English and in Spanish. That catches the likely failures: a hidden line, a fallback to English, and the ordinary set-down line shown in place of the warning. It would not catch a clumsy translation, which is a matter for whoever reviews the text table. At the end the expectation is exact again: "Release" in English and "Suelta" in Spanish, both taken from the last row of the table.

A few small helpers keep this readable. Begin stores the language and picks up the pad for a pad player, which is what PlayOut did at its start. LineText gives the text on screen, or an empty string while the line is hidden, and replaces the same expression in PlayOut and in the slab edge test. Won holds the condition on nextButton that ends a run. The lambda that names the parameterised runs becomes RunName, so both suites name their runs alike and the existing names stay as they are.

What the tests should pin down is therefore narrow. A line that is up follows the device in the player's hands, the next line starts out worded for that device, and the warning at the slab's edge reaches a Spanish player as a line of its own. The phase and clearance checks of the ordinary play-through are kept, because that test still receives the same records from PlayOut and only looks up its expected text through Line::In.

@@ -1,6 +1,7 @@
 // The coaching prompts of the shipped first levels, played by the autopilot: each line comes up at
 // the moment of the lift it speaks of, in order (once per load), in the player's language and
-// naming the pad's controls for a pad player, and goes when done.
+// naming the pad's controls for a pad player, and goes when done. A player who changes devices in
+// the middle of a lift has the line reworded for the device now in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,25 @@
 
 class LevelPromptsTest : public jibtest::PlaySceneTest {
  protected:
+  // Loads the level with the player's language stored, and picks up the gamepad for a pad player.
+  void Begin(const std::string& level, int language, bool pad) {
+    Play(level, [&] { host::Prefs().SetInt(ProgressKeys::kLanguage, language); });
+    if (pad) UseDevice(true);
+  }
+  void UseDevice(bool pad) {
+    rt().input().QueueDeviceUsed(pad ? host::InputDevice::Gamepad : host::InputDevice::Keyboard);
+  }
+  // What the prompt line says now; empty while it is hidden.
+  static std::string LineText(const PromptLine& prompt) {
+    return prompt.line->activeInHierarchy() ? prompt.label->text : std::string();
+  }
+  // The result panel has counted and offers its next button.
+  bool Won() const { return lc->nextButton && lc->nextButton->interactable; }
+
   // Plays the level with the autopilot until the result panel has counted; every change of the
   // prompt line's text, with the autopilot's phase at that moment.
   std::vector<Seen> PlayOut(const std::string& level, int language, bool pad) {
-    Play(level, [&] { host::Prefs().SetInt(ProgressKeys::kLanguage, language); });
-    if (pad) rt().input().QueueDeviceUsed(host::InputDevice::Gamepad);
+    Begin(level, language, pad);
     std::vector<Seen> seen;
     PromptLine* prompt = rt().FindObjectOfType<PromptLine>();
     EXPECT_NE(prompt, nullptr) << "the play screen has its prompt line";
@@ -51,11 +66,10 @@
     const bool ended = TickUntil(
         [&] {
           pilot.Step();
-          const bool shown = prompt->line->activeInHierarchy();
-          const std::string now = shown ? prompt->label->text : std::string();
+          const std::string now = LineText(*prompt);
           if (now != last) seen.push_back({now, pilot.phase(), crane->ClearanceBelow()});
           last = now;
-          return lc->nextButton && lc->nextButton->interactable;
+          return Won();
         },
         300.0f);
     EXPECT_TRUE(ended) << "the autopilot wins " << level << " (phase " << Autopilot::PhaseName(pilot.phase()) << ")";
@@ -67,21 +81,32 @@
 struct PromptRun {
   const char* level;
   int language;  // the stored language index: 0 English, 1 Spanish
-  bool pad;      // played on a gamepad
-};
-
-class LevelPromptsInEachLanguage : public LevelPromptsTest, public ::testing::WithParamInterface<PromptRun> {};
-
-TEST_P(LevelPromptsInEachLanguage, TheFirstLevelPromptsEachStepOfTheLiftInOrderAtItsMoment) {
+  bool pad;      // played on a gamepad, or begun on one where the player changes devices
+};
+
+// The run's name among the instantiated tests ("Level1SpanishOnAPad").
+std::string RunName(const ::testing::TestParamInfo<PromptRun>& p) {
+  return std::string(p.param.level) + (p.param.language == 0 ? "English" : "Spanish") + (p.param.pad ? "OnAPad" : "");
+}
+
+// One line of the first levels, in each of its wordings.
+struct Line {
+  const char* english;
+  const char* spanish;
+  const char* padEnglish;
+  const char* padSpanish;
+  std::vector<Autopilot::Phase> phases;  // the autopilot's phases in which the line may come up
+
+  const char* In(int language, bool pad) const {
+    if (pad) return language == 0 ? padEnglish : padSpanish;
+    return language == 0 ? english : spanish;
+  }
+};
+
+// The lines for one load, in the order they come up.
+const std::vector<Line>& FirstLevelLines() {
   using P = Autopilot::Phase;
-  struct Line {
-    const char* english;
-    const char* spanish;
-    const char* padEnglish;
-    const char* padSpanish;
-    std::vector<P> phases;  // the autopilot's phases in which the line may come up
-  };
-  const std::vector<Line> lines = {
+  static const std::vector<Line> lines = {
       // English, Spanish; on a pad, English, Spanish; phases
       // Level1's hook starts over its barrel: it comes down while the autopilot still lines it up.
       {"Lower the hook slowly onto the barrel", "Baja el gancho despacio sobre el barril",
@@ -96,7 +121,14 @@
        {P::ToZone, P::Lower}},
       {"Release", "Suelta", "Release: press A", "Suelta: pulsa A", {P::Lower, P::Release}},
   };
+  return lines;
+}
+
+class LevelPromptsInEachLanguage : public LevelPromptsTest, public ::testing::WithParamInterface<PromptRun> {};
+
+TEST_P(LevelPromptsInEachLanguage, TheFirstLevelPromptsEachStepOfTheLiftInOrderAtItsMoment) {
   const PromptRun run = GetParam();
+  const std::vector<Line>& lines = FirstLevelLines();
   const std::vector<Seen> seen = PlayOut(run.level, run.language, run.pad);
   // Each line comes up once per load, in order, and each gives way to the next or to nothing.
   std::vector<Seen> shown;
@@ -108,9 +140,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Line& line = lines[i % lines.size()];
     SCOPED_TRACE(std::string(line.english) + " for load " + std::to_string(i / lines.size() + 1));
-    const char* expected = run.pad ? (run.language == 0 ? line.padEnglish : line.padSpanish)
-                                   : (run.language == 0 ? line.english : line.spanish);
-    EXPECT_EQ(shown[i].text, expected);
+    EXPECT_EQ(shown[i].text, line.In(run.language, run.pad));
     EXPECT_NE(std::find(line.phases.begin(), line.phases.end(), shown[i].phase), line.phases.end())
         << "came up while the autopilot was in " << Autopilot::PhaseName(shown[i].phase);
     if (std::string(line.english) == "Release") {
@@ -124,10 +154,51 @@
                          ::testing::Values(PromptRun{"Level1", 0, false}, PromptRun{"Level1", 1, false},
                                            PromptRun{"Level2", 0, false}, PromptRun{"Level1", 0, true},
                                            PromptRun{"Level1", 1, true}),
-                         [](const auto& p) {
-                           return std::string(p.param.level) + (p.param.language == 0 ? "English" : "Spanish") +
-                                  (p.param.pad ? "OnAPad" : "");
-                         });
+                         RunName);
+
+// The player takes up the other device each time a line comes up: that line is reworded for it,
+// and the next one comes up worded for it.
+class LevelPromptsAcrossDevices : public LevelPromptsTest, public ::testing::WithParamInterface<PromptRun> {};
+
+TEST_P(LevelPromptsAcrossDevices, ALineThatIsUpIsRewordedForTheDeviceTakenUp) {
+  const PromptRun run = GetParam();
+  Begin(run.level, run.language, run.pad);
+  ASSERT_FALSE(HasFatalFailure());
+  const PromptLine* prompt = rt().FindObjectOfType<PromptLine>();
+  ASSERT_NE(prompt, nullptr);
+  const std::vector<Line>& lines = FirstLevelLines();
+  Autopilot pilot(rt());
+  bool pad = run.pad;
+  std::size_t cameUp = 0;
+  std::string last;
+  const bool ended = TickUntil(
+      [&] {
+        const std::string now = LineText(*prompt);
+        if (!now.empty() && now != last) {
+          const Line& line = lines[cameUp % lines.size()];
+          SCOPED_TRACE(std::string(line.english) + " for load " + std::to_string(cameUp / lines.size() + 1));
+          ++cameUp;
+          EXPECT_EQ(now, line.In(run.language, pad)) << "comes up worded for the device in use";
+          pad = !pad;
+          UseDevice(pad);
+          Tick(2);  // the autopilot waits meanwhile, so that it presses nothing that ends the line
+          EXPECT_EQ(LineText(*prompt), line.In(run.language, pad)) << "reworded for the device taken up";
+        }
+        last = LineText(*prompt);
+        pilot.Step();
+        return Won();
+      },
+      300.0f);
+  EXPECT_TRUE(ended) << "the autopilot wins (phase " << Autopilot::PhaseName(pilot.phase()) << ")";
+  EXPECT_EQ(cameUp, lines.size() * lc->targets.size()) << "a change of device neither skips nor repeats a line";
+  EXPECT_TRUE(LineText(*prompt).empty()) << "no prompt over the result panel";
+}
+
+// Begun on either device, so that each line is changed in both directions.
+INSTANTIATE_TEST_SUITE_P(FirstLevel, LevelPromptsAcrossDevices,
+                         ::testing::Values(PromptRun{"Level1", 0, false}, PromptRun{"Level1", 0, true},
+                                           PromptRun{"Level1", 1, false}, PromptRun{"Level1", 1, true}),
+                         RunName);
 
 }  // namespace
 
@@ -167,11 +238,17 @@
 namespace {
 
 // A barrel set down on the slab's edge, too little of it on the slab to count, is told so; moved
-// fully on, it is told to let go.
-class SlabEdge : public LevelPromptsTest, public ::testing::WithParamInterface<float> {};
+// fully on, it is told to let go; both in the player's language.
+struct EdgeRun {
+  float past;    // metres the barrel's middle is past the edge of the zone's footprint; negative: inside
+  int language;  // the stored language index: 0 English, 1 Spanish
+};
+
+class SlabEdge : public LevelPromptsTest, public ::testing::WithParamInterface<EdgeRun> {};
 
 TEST_P(SlabEdge, ABarrelRestingOnTheSlabsEdgeIsToldToMoveFullyOn) {
-  Play("Level1");
+  const EdgeRun run = GetParam();
+  Begin("Level1", run.language, false);
   ASSERT_FALSE(HasFatalFailure());
   auto* crane = rt().FindObjectOfType<CraneController>();
   auto* prompt = rt().FindObjectOfType<PromptLine>();
@@ -187,7 +264,7 @@
     input.SetAxis("Trolley", trolleyAxis);
     input.SetAxis("Pulley", hoist);
   };
-  const auto line = [&] { return prompt->line->activeInHierarchy() ? prompt->label->text : std::string(); };
+  const auto line = [&] { return LineText(*prompt); };
 
   hold(0, -0.5f);
   ASSERT_TRUE(TickUntil([&] { return grabber.hitAThing && !grabber.shouldHideButton; }, 40.0f));
@@ -198,7 +275,7 @@
   hold(0, 1);
   ASSERT_TRUE(TickUntil([&] { return barrel.transform().position().y > 4.0f; }, 20.0f));
   // By the far edge of the zone's footprint, the barrel's middle just inside it or just past it.
-  const float edge = volume->bounds().center.x + volume->bounds().extents.x + GetParam();
+  const float edge = volume->bounds().center.x + volume->bounds().extents.x + run.past;
   const auto runTo = [&](float x) {
     const float way = x > trolley->transform().position().x ? 1.0f : -1.0f;
     hold(0.25f * way, 0);
@@ -211,9 +288,19 @@
   ASSERT_TRUE(TickUntil([&] { return crane->ClearanceBelow() < 0.05f; }, 30.0f)) << "the barrel comes to rest";
   hold(0, 0);
   Tick(30);
-  EXPECT_EQ(prompt->ReadState().overZone, GetParam() < 0.0f) << "x " << barrel.transform().position().x;
+  EXPECT_EQ(prompt->ReadState().overZone, run.past < 0.0f) << "x " << barrel.transform().position().x;
   ASSERT_FALSE(zone.neededObject->inDropZone) << "too little of it is on the slab to count";
-  EXPECT_EQ(line(), "Not on the slab yet: lift a little and move it fully on");
+  const std::string offZone = "Not on the slab yet: lift a little and move it fully on";
+  if (run.language == 0) {
+    EXPECT_EQ(line(), offZone);
+  } else {
+    EXPECT_FALSE(line().empty()) << "the Spanish player is told too";
+    EXPECT_NE(line(), offZone) << "and not in English";
+    for (const Line& usual : FirstLevelLines()) {
+      EXPECT_NE(line(), usual.english) << "a line of its own, not a step's usual one";
+      EXPECT_NE(line(), usual.spanish) << "a line of its own, not a step's usual one";
+    }
+  }
 
   hold(0, 1);
   Tick(60);
@@ -223,10 +310,11 @@
   ASSERT_TRUE(TickUntil([&] { return zone.neededObject->inDropZone && crane->ClearanceBelow() < 0.05f; }, 30.0f));
   hold(0, 0);
   Tick(10);
-  EXPECT_EQ(line(), "Release");
+  EXPECT_EQ(line(), FirstLevelLines().back().In(run.language, false)) << "told to let go";
   EXPECT_EQ(lc->damageDone, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MiddleInsideOrPast, SlabEdge, ::testing::Values(-0.1f, 0.3f));
+INSTANTIATE_TEST_SUITE_P(MiddleInsideOrPast, SlabEdge,
+                         ::testing::Values(EdgeRun{-0.1f, 0}, EdgeRun{0.3f, 0}, EdgeRun{-0.1f, 1}, EdgeRun{0.3f, 1}));
 
 }  // namespace
